Discovery can stop hearing answers without leaving a trace. When the receive thread ends because `poll` fails or the socket reports an error, and when `Open` returns 0 for want of a valid stop event, the debug log gets no line for it. Please have each of these cases logged with its reason, so that a silent network can be told from a dead receiver. Return values and thread behaviour should stay the same.

The receive loop has two abnormal ways out, and both are a bare `break`. One is a `poll` result below zero with an `errno` other than `EINTR`. The other is `POLLNVAL`, `POLLERR` or `POLLHUP` on the socket without `POLLIN`. `Open` has a similar quiet spot: when `m_stopEvent.IsValid()` is false it returns 0 and says nothing. In all three cases no answer reaches the callback any more, and the user sees the same thing as on a network with no panels. The return value of `Open` does not help everywhere either, because `CScanNimDlg` calls it as a plain statement and then sends its probes.

I write these lines with `platform::DebugLog` at the point where each decision is made, because the reason is known only there. A single message after the loop would be shorter, but it would have to carry the reason out of the loop and tell a requested stop from a failure. Retrying or restarting the thread would change behaviour, and the existing comment explains why an error without data must end the loop: `poll` would return at once again and again. So the control flow stays as it is, and `EINTR` still just continues.

The reason needs some care. After a failed `poll` I copy `errno` before doing anything else, since building and writing the message may overwrite it. For the socket's error bits `errno` means nothing, because `poll` itself succeeded, so I ask for `SO_ERROR`. That query clears the pending error, which does no harm because the loop ends right after it. If the query itself fails, as it does for a descriptor that is not open, its `errno` becomes the reason. A hang-up may carry no pending error at all, and the line then says so instead of printing the text for error 0. I call `getsockopt` directly because I want a plain system error number for `strerror`, while the socket class keeps Winsock numbers for its own errors and its wrapper might translate the value.

Take a `poll` that fails with `ENOMEM`. At present the thread leaves the loop silently; with the new lines it leaves in the same way, but logs that `poll` failed, with the system's text for `ENOMEM`. Take a socket descriptor that is not open: on Linux `revents` is `POLLNVAL`, which is 0x20, and today that too is a silent `break`. The new line gives events 0x20 and the text for `EBADF`.

A test can install a sink through `SetDebugSink` and check that an ordinary stop produces no line about the thread ending, since the stop event is examined before the socket's bits. Such a sink has to tolerate calls from the receive thread. The failure branches are harder to provoke and probably need an injected fault; there the test should pin one line per ended thread, and a result of 0 from `Open` together with its line when the stop event is invalid.

@@ -58,8 +58,12 @@
         m_nDestPort = destinationPort;
     if (m_pThread)
         return 1;
-    if (!m_stopEvent.IsValid())
+    if (!m_stopEvent.IsValid()) {
+        // The socket is open at this point, so probes can still go out and the missing answers
+        // would look like an empty network.
+        platform::DebugLog(QStringLiteral("discovery: the receive thread does not start without a stop event"));
         return 0;
+    }
     // A stop event left set by an earlier Stop would end the new thread at its first poll, so
     // event and flag are cleared before the thread starts.
     m_stopEvent.Reset();
@@ -139,9 +143,13 @@
         pollfd fds[2] = {{m_stopEvent.Fd(), POLLIN, 0}, {Handle(), POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
         if (ready < 0) {
-            if (errno != EINTR)
-                break;
-            continue;
+            // Copied at once, as writing the log line may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            platform::DebugLog(QStringLiteral("discovery: the receive thread ends, poll failed (%1)")
+                                   .arg(QString::fromLocal8Bit(strerror(error))));
+            break;
         }
         if (fds[0].revents & POLLIN) {
             m_bStop = true;
@@ -149,10 +157,22 @@
         }
         // Data is looked at before the error bits. An error without data ends the loop, because
         // poll would otherwise return at once again and again.
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
             ReceiveOne();
-        else if (fds[1].revents & (POLLNVAL | POLLERR | POLLHUP))
+        } else if (fds[1].revents & (POLLNVAL | POLLERR | POLLHUP)) {
+            // poll itself succeeded, so the reason is the socket's pending error. A descriptor that
+            // is not open makes the query fail, and then that failure is the reason.
+            const int events = fds[1].revents;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fds[1].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            platform::DebugLog(QStringLiteral("discovery: the receive thread ends on socket events 0x%1 (%2)")
+                                   .arg(events, 0, 16)
+                                   .arg(error != 0 ? QString::fromLocal8Bit(strerror(error))
+                                                   : QStringLiteral("no pending error")));
             break;
+        }
     }
 }
 
